The host's end of the simulated COM port does not always stop waiting when it should. Sending blocks forever if the generator stops reading. A read can spin until its deadline after the line hangs up, end early when a signal arrives, or run on indefinitely if the generator never falls silent.

We want bounded waits, so that a stuck generator fails a test instead of hanging the run. A send that makes no progress for a long time should throw a timeout error, and send errors should say how many bytes were accepted. Reads should still return what they collected, but a failing poll should throw.

I start with write, because it can hang a whole test run. When the output buffer is full, ::write returns -1 with EAGAIN. The present code then polls for POLLOUT for 1000 ms, ignores the result and continues. Nothing counts the rounds, so a generator that has stopped reading keeps this loop going for as long as the process lives. The comment speaks of waiting up to a second, but that second limits one round and not the call.

Take a write of 10000 bytes where the line accepts 4096 and the generator then stops reading. Under the present lines, done stays at 4096 and the loop polls once a second without end. Under the new lines, the call throws a std::system_error with ETIMEDOUT after 30 seconds without progress, and its text begins with "write: 4096 of 10000 bytes taken". That gives the test a failure it can report, and it shows where the transfer stopped.

The limit has to apply to lack of progress and not to the whole call. Tests set the port to speeds such as 2400 baud, and a long transfer at a low speed may legitimately take longer than any fixed total. I therefore move the deadline forward each time ::write accepts at least one byte. A slow generator that keeps reading never reaches the limit, while a stopped one does.

For the length of that limit I considered the header's kWait, which is 5000 ms. It is meant for replies, and a full buffer is a different case: the kernel may free room in large steps, so a generator that paces its input could probably go more than five seconds without making room. Thirty seconds leaves much more margin and still ends a stuck run. Whether any test sends enough at 300 baud to come near it still has to be checked.

The read side has a different fault. readOne tries a byte, then polls, and treats the line as hung up only when POLLIN is missing from revents. On Linux, a terminal whose other end has closed can report POLLIN and POLLHUP together, while ::read returns 0. The POLLIN test then passes, the loop tries ::read again, gets nothing, and poll returns immediately once more. The result is a busy loop until the deadline.

Suppose readUntil('>') has received "011\r\n" when the generator goes away in that manner. Under the present lines, the call burns processor time for the rest of its default 5000 ms and then returns "011\r\n". Under the new lines, it returns the same "011\r\n" as soon as the hang-up is seen and no byte is left. The returned text is the same; only the pointless wait disappears.

The hang-up must not discard data. If I returned false as soon as POLLHUP appeared, a byte that arrived together with the hang-up would be lost. So readOne remembers the hang-up, goes round once more and tries ::read first, and it gives up only when that read yields nothing. I also prefer this to treating a zero result from ::read as a hang-up by itself, since a terminal can be configured to return zero when it is merely idle.

Signals are the third cause. A poll that a signal interrupts returns -1 with EINTR, and readOne takes any result of zero or less as the end of the wait. A reply that would arrive a few milliseconds later is then reported as missing. The new wait recomputes the remaining time and polls again, so a signal neither shortens nor extends the deadline.

The remaining time is also truncated to whole milliseconds today. With 0.4 ms left, left.count() is 0 and readOne returns false before the deadline has actually passed. Rounding up with std::chrono::ceil turns this into a poll of 1 ms. The effect is small, but it also means that the loop cannot come round with a zero timeout while time remains. The file already uses a nested namespace definition, which needs C++17, and ceil belongs to that standard too.

These rules are the same for both directions, so I put them in one function, waitFor, which takes the events and a deadline and reports ready, hung up or timed out. Repairing the two poll calls separately would repeat the EINTR handling and the rounding, and they could drift apart again. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header.

A poll that fails for any reason other than EINTR now throws a std::system_error. At present readOne reports such a failure as if the time had run out, and write ignores it. Throwing matches how the file treats failures of tcgetattr and tcsetattr. An invalid descriptor does not take this path, because poll reports it through POLLNVAL, which waitFor groups with the hang-up results.

One open-ended case remains in the readers. readOne deliberately takes a waiting byte even after the deadline, and I want to keep that, because bytes that arrived in time should not be lost on a loaded machine. However, if the generator sends faster than the loop empties the buffer, there is always a waiting byte and the deadline is never consulted. readFor then never returns, and neither does readUntil when its end character does not come.

I let both of these continue for at most one second past their deadline while bytes keep coming. That is ample for emptying a terminal buffer, and whatever is still unread stays in the line for the next call. The read that takes a byte count needs no such check, since its count already limits it. Checking inside readOne before the read would cover all readers at once, but a call that starts late could then refuse a byte that is already waiting, so I place the check after a byte has been stored.

A test should use a pty pair whose other end it controls. Closing that end after a few bytes should make readUntil return those bytes well before 5000 ms, and an interrupting signal before a delayed reply should not cut the reply off. A peer that writes continuously without the end character should not hold readFor much beyond a second after its window. For write, a peer that never reads should lead to ETIMEDOUT, and one that reads slowly but steadily should receive every byte. The existing expectation that readFor returns an empty string on a silent line should hold as before.

@@ -4,10 +4,13 @@
  * takes one byte when one is there and otherwise polls until the deadline. readUntil, read and
  * readFor differ only in when they stop: at a given character, at a byte count, or only when the
  * time runs out. command sends one line and collects everything up to the prompt character.
+ * No wait is open-ended: a write that makes no progress throws, a hang-up ends a read at once, and
+ * a generator that never falls silent cannot hold a read long past its deadline.
  */
 #include "HostPort.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -38,6 +41,47 @@
     }
 }
 
+// How long write waits for the generator to take any further byte. Generous, because a generator
+// that paces its input may make room slowly.
+constexpr auto kStall = 30s;
+// How long past its deadline a read may go on taking bytes that are already there.
+constexpr auto kDrain = 1s;
+
+enum class Wait { Ready, HungUp, TimedOut };
+
+// Polls until the line is ready for `events`, has hung up, or the deadline has passed. A signal
+// does not end the wait.
+Wait waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        // Rounded up, so the last fraction of a millisecond is waited for too.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return Wait::TimedOut;
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "poll");
+        // A hang-up can come together with POLLIN or POLLOUT, so it is looked for first.
+        if (n > 0)
+            return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 ? Wait::HungUp : Wait::Ready;
+    }
+}
+
+// True once a read that still finds bytes has gone on too long after its deadline.
+bool overrun(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::steady_clock::now() >= deadline + kDrain;
+}
+
+std::system_error writeError(int code, std::size_t done, std::size_t size)
+{
+    return std::system_error(code, std::generic_category(),
+                             "write: " + std::to_string(done) + " of " + std::to_string(size)
+                                 + " bytes taken");
+}
+
 } // namespace
 
 HostPort::HostPort(const std::string& path, int baud)
@@ -72,39 +116,43 @@
 void HostPort::write(const std::string& bytes)
 {
     std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kStall;
     while (done < bytes.size()) {
         ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
-        // A full output buffer is not an error: wait up to a second for room, then try the same
-        // bytes again.
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{m_fd, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
+        if (n > 0) {
+            // Progress starts the time afresh, so a long transfer on a slow line is not cut off.
+            done += static_cast<std::size_t>(n);
+            deadline = std::chrono::steady_clock::now() + kStall;
             continue;
         }
-        if (n < 0 && errno != EINTR)
-            throw std::system_error(errno, std::generic_category(), "write");
-        // An interrupted write returns -1 with EINTR and counts as zero bytes, so the loop repeats
-        // it.
-        done += n > 0 ? static_cast<std::size_t>(n) : 0;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            throw writeError(errno, done, bytes.size());
+        // A full output buffer is not an error: wait for room, then try the same bytes again.
+        Wait state = waitFor(m_fd, POLLOUT, deadline);
+        if (state == Wait::HungUp)
+            throw writeError(EIO, done, bytes.size());
+        if (state == Wait::TimedOut)
+            throw writeError(ETIMEDOUT, done, bytes.size());
     }
 }
 
 bool HostPort::readOne(char& c, std::chrono::steady_clock::time_point deadline)
 {
+    bool hungUp = false;
     while (true) {
         // The byte is tried before the deadline is checked, so a byte already waiting is still
         // taken after the time has run out.
         if (::read(m_fd, &c, 1) == 1)
             return true;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // Bytes sent before a hang-up are taken first; only an empty line ends the read.
+        if (hungUp)
             return false;
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        Wait state = waitFor(m_fd, POLLIN, deadline);
+        if (state == Wait::TimedOut)
             return false;
-        if ((p.revents & POLLIN) == 0)
-            return false;  // the line hung up
+        hungUp = state == Wait::HungUp;
     }
 }
 
@@ -115,7 +163,7 @@
     char c = 0;
     while (readOne(c, deadline)) {
         got.push_back(c);
-        if (c == end)
+        if (c == end || overrun(deadline))
             break;
     }
     return got;
@@ -136,8 +184,12 @@
     auto deadline = std::chrono::steady_clock::now() + window;
     std::string got;
     char c = 0;
-    while (readOne(c, deadline))
+    while (readOne(c, deadline)) {
         got.push_back(c);
+        // What is still unread stays in the line for the next call.
+        if (overrun(deadline))
+            break;
+    }
     return got;
 }
 
